The two sensor maintenance commands, SetPulseDopplerFlags and SetCombatType8, do not stop at the record count in a file's header. When a file holds whole records behind the last counted one, the commands can treat them as live. A leftover radar is rewritten, and a leftover vehicle can set the combat class of aircraft data that is in use.

Both commands should work only with records that the header counts, including the class-table entry and the aircraft data reached from a vehicle. The reported number of changed records must follow the same rule. Files whose count matches their contents must give the same results as today.

Both commands walk their main file by calling GetRecord with a rising index until it returns 0, and the comment in SetPulseDopplerFlags says that the loop ends at the first index that cannot be read. That is only correct if an index becomes unreadable exactly where the header's count ends. The store does not promise this. FileDesc says that GetRecord refuses an index greater than the record count, and only for files whose description asks for it. An index equal to the count is therefore not refused by that rule, although the last counted record is at count minus one.

The outcome then depends on what lies behind the last counted record. If the file ends there, GetRecord probably fails on the bounds of the file and the loop stops in the right place. If a whole record follows, GetRecord probably returns it and the command processes it. TableFile clearly expects this mismatch, because RecordsInFile gives the whole records in the file whatever its count says, and RecordsShown takes the smaller of that number and the count.

Take a radar file whose header counts 2 records and which holds 3. Index 2 is not greater than 2, so today the loop can read the leftover record. With flags 0x01 and a beam distance of 2.0f, PulseDopplerFlags gives 0x61, and the command attempts to write that into a record that is not part of the set. With the limit taken from RecordsShown, which is 2 here, index 2 is rejected and the loop ends after records 0 and 1.

The vehicle loop is the more serious case, because a leftover there can change live data. Suppose the vehicle file counts 5 records and a sixth lies at index 5, with no hit value against low air or air and a class-table index of 40. If entry 40 is a vehicle entry whose AltDataRef is 7, the present loop can set aircraft-data record 7 to 8 and count it as changed, even though no counted vehicle qualifies it. Under the new rule, index 5 is not below 5, so the loop ends before it looks at entry 40.

The lookups inside the loop need the same rule. A counted vehicle can hold a class-table index equal to the class table's count, and an entry can hold an AltDataRef equal to the aircraft-data count. Both can reach a leftover record today, and the second would also be rewritten. Such a vehicle should be passed over with continue, as already happens when a lookup fails, because a bad reference in one vehicle says nothing about the vehicles after it.

I put the rule into one file-local function, ReadCounted, which checks the index against RecordsShown and then calls GetRecord. A limit computed before each loop would be enough for the two walks, but it would leave the two references with separate checks. Making GetRecord itself stricter would affect every user of the store, some of which may rely on the present limit. I prefer RecordsShown to RecordCount because it also covers a header that counts more records than the file holds, and it is the number that a list shows.

ReadCounted also rejects negative indices before the conversion to uint32_t, so the separate test for alt below zero is no longer needed. A negative alternate reference still means that the entry names no aircraft data. The class-table index keeps its conversion to uint16_t. GetRecord's own result still decides for an index within the limit, so a failed read ends a walk or skips a vehicle as before. When the count equals the records in the file, the limit falls where the file ends, and the results stay the same.

Tests should put one whole record behind the counted ones in the radar file and check that its bytes are unchanged while the counted radars are rewritten. For SetCombatType8, they should cover a leftover vehicle pointing at live aircraft data, and a counted vehicle whose class-table index or AltDataRef equals the respective count, followed by a valid vehicle that must still be processed. The reported number should be checked in each case. How Open treats a file with such a surplus still has to be checked, since the fixture depends on it.

@@ -2,8 +2,10 @@
  * Rewrites stored sensor records in place for two maintenance commands. PulseDopplerFlags computes
  * a radar's new flag word, and SetPulseDopplerFlags applies it to each radar record in turn inside
  * one write batch. SetCombatType8 goes from each vehicle through its class-table entry to that
- * entry's aircraft-data record. Both commands keep going after a failed write: each failure and a
- * failed batch finish shows "Update failed" and makes the result false.
+ * entry's aircraft-data record. Both commands work only with records that the file headers count;
+ * whole records that lie behind the last counted one are neither followed nor rewritten. Both keep
+ * going after a failed write: each failure and a failed batch finish shows "Update failed" and
+ * makes the result false.
  */
 #include "sensors/SensorMaintenance.h"
 
@@ -16,6 +18,19 @@
 #include "vehicles/VehicleRecord.h"
 
 namespace tablon {
+
+namespace {
+
+// Copies out record index of file when the file's header counts it; false for any other index, a
+// negative one included. GetRecord alone does not reliably end at the count: it can still return a
+// whole record that lies behind the last counted one. A count larger than the file is cut to the
+// records that the file holds.
+bool ReadCounted(const TableFile& file, int index, uint8_t* out) {
+    if (index < 0 || uint32_t(index) >= file.RecordsShown()) return false;
+    return file.GetRecord(index, out) != 0;
+}
+
+}  // namespace
 
 uint16_t PulseDopplerFlags(uint16_t flags, float v) {
     const uint16_t both = kRadarPulse | kRadarDoppler;
@@ -35,9 +50,9 @@
     // each write can succeed and the batch still fail.
     WriteBatch batch(rcd);
     RadarRecord r;
-    // The loop ends at the first index that cannot be read, so it covers records 0 up to the first
-    // gap.
-    for (int i = 0; rcd.GetRecord(i, r.data()); ++i) {
+    // The loop covers the counted records from 0 on and ends early only at one that cannot be
+    // read.
+    for (int i = 0; ReadCounted(rcd, i, r.data()); ++i) {
         r.Set<uint16_t>(RadarRecord::kFlags,
                         PulseDopplerFlags(r.Flags(), r.Get<float>(RadarRecord::kBeamDistance)));
         // A failed write does not stop the loop; the later records are still rewritten.
@@ -72,15 +87,19 @@
         VehicleRecord v;
         CtRecord c;
         AircraftDataRecord a;
-        for (int i = 0; vcd.GetRecord(i, v.data()); ++i) {
+        // A leftover vehicle behind the counted ones must not change aircraft data that is in use.
+        for (int i = 0; ReadCounted(vcd, i, v.data()); ++i) {
             // Entries with class-table index 0 are skipped, as are vehicles with a nonzero hit
             // value at either index.
             if (v.CtIndex() == 0 || v.Hit(kLowAir) != 0 || v.Hit(kAir) != 0) continue;
-            // Only a vehicle entry's alternate reference names aircraft data.
-            if (!ct.GetRecord(uint16_t(v.CtIndex()), c) || c.DataType() != kDataVehicle) continue;
+            // Only a vehicle entry's alternate reference names aircraft data. An index past the
+            // class table's count names no entry.
+            if (!ReadCounted(ct, uint16_t(v.CtIndex()), c.data()) || c.DataType() != kDataVehicle)
+                continue;
             const int alt = c.AltDataRef();
-            // A negative alternate reference means the entry names no aircraft data.
-            if (alt < 0 || !acd.GetRecord(alt, a.data())) continue;
+            // A negative alternate reference means the entry names no aircraft data; one past the
+            // count names a record that is not part of the set.
+            if (!ReadCounted(acd, alt, a.data())) continue;
             // Records that already hold 8 are not rewritten, so the count holds only changed
             // records.
             if (a.Get<int32_t>(AircraftDataRecord::kCombatClass) == kCombatClass8) continue;
